LegacyLevelToNewLevel refuses a legacy level number it does not know with "Can't map legacy level <n>" and nothing else. The user is not told which numbers are accepted, nor that a number such as 16 is a current level number typed into the older syntax.

Make the raised ESS::Exception carry a std::string payload that lists the accepted legacy numbers with their names. If the refused number is a named current level, the payload should also say which level it is and give its legacy number, or say that it has none. Message, exception type and successful mappings stay unchanged.

LegacyLevelToNewLevel walks c_levelMap and returns the level of the first entry whose legacy number equals the input. If no entry matches, it calls ESS::DoException with the text "Can't map legacy level {}" and a location. The refusal is correct, but it tells the reader only what they already typed. The table that knows the valid numbers and their names is in the same file, and none of that knowledge reaches the exception.

The likely mistake is mixing the two numberings. The table entry for User has level 16 and legacy number 4, so someone who knows the current numbers can easily write 16 where the legacy syntax wants 4. The option code calls LevelToMask(LegacyLevelToNewLevel(legacy)), so such a number probably comes straight from something a person typed. At the point of refusal the function can recognise 16 as User and say so.

I do not want to put this into the message. The wording "Can't map legacy level <n>" is the documented contract of the function, and tests or handlers may compare it. ESS::BaseException already has a payload for extra data, and ESS::DoExceptionPayload raises with one through the same path as DoException, so stack trace and hooks work as before. The exception stays an ESS::Exception with the same message, and I keep the file and function texts of the location as they are.

For the payload type I choose std::string. A struct with the refused number and a list of entries would be richer, but a handler could only extract it with boost::any_cast if the type were declared in a header, and this change belongs in this one source file. A handler can read a string without knowing anything about the table. The drawback is that the text is meant for people and not for parsing, which is fine for a hint.

The text is built from c_levelMap and not written out as a literal. A literal would be shorter, but it would be a second copy of the legacy numbers, and the file's opening comment promises one table as the source for them. DescribeLegacyLevels therefore loops over the entries, skips those without a legacy number and joins the others as "0 = Off, 1 = Error" and so on, in table order. An entry that later gains a legacy number then appears in the payload without further work.

The second half of the text needs the whole table entry for the refused number, because it gives both the name and the legacy number. FindName returns only the name, so I turn it into FindEntry, which returns a pointer to the entry or nullptr. LogLevelToString is adapted to that: it uses entry->name when there is an entry and std::to_string(n) otherwise, so its results are the same as now. A separate second lookup next to FindName would only repeat the same loop.

The rule that -1 means "no legacy number" now matters in three places: the mapping loop, the list, and the sentence about the refused number. I put it into LevelName as HasLegacy(), which tests legacy >= 0, exactly the condition the mapping loop has today. An input of -1 therefore still matches no entry and still raises. LevelName remains an aggregate with a member function, so the brace-initialised table compiles as it is.

Take the input 16. Today the result is an exception with the message "Can't map legacy level 16" and an empty payload. With the change the message is the same, and the payload reads "Legacy levels: 0 = Off, 1 = Error, 2 = Warning, 3 = Info, 4 = User; 16 is the current number of User, legacy 4". For the input 8, whose entry is LogTrace with -1 as its legacy value, the list is the same and the ending is "; 8 is the current number of LogTrace, which has no legacy number". Here HasLegacy() keeps the marker -1 from being printed as if it were a real number.

A refused number without a table entry, such as -1 or 9, gets the list alone, because FindEntry returns nullptr and the function returns early. Numbers that do map never reach the description: the loop returns first, so a legacy 3 is not questioned even though 3 is also a current level number. That ambiguity cannot be resolved here, and guessing would change results that callers rely on. The text is built only on the failing path, so a successful mapping does no extra work beyond the same loop.

A test should catch ESS::Exception for 16, 8, 9 and -1, check that getTextMessage() is still the old wording, and compare boost::any_cast<std::string>(Payload()) with the full expected text, so that the list, both endings and the case without an ending are pinned. It should also check that the accepted legacy numbers still map as before. One thing remains to be checked outside this file: whether any registered exception hook or handler treats a non-empty payload in a special way. I think that is unlikely for a plain string, but this exception has had an empty payload until now.

@@ -2,9 +2,13 @@
  * Converts between level numbers, bit masks, names and legacy numbers, with one table as the
  * source for names and legacy values. Level n occupies bit n-1 of a mask, so level 0 has no bit
  * and stands for an empty mask.
+ *
+ * A legacy number that does not map raises an exception whose payload is a std::string: the legacy
+ * numbers that do map and, for a named current level, its name and legacy number.
  */
 #include "BvLogV2/LogLevels.h"
 
+#include <boost/any.hpp>
 #include <boost/optional.hpp>
 #include <fmt/format.h>
 
@@ -20,6 +24,8 @@
             LogLevel level;
             const char* name;
             int legacy;  // -1: none
+
+            bool HasLegacy() const { return legacy >= 0; }
         };
 
         // Lookups take the first entry that matches.
@@ -29,12 +35,38 @@
             {8, "LogTrace", -1},    {16, "User", 4},
         };
 
-        const char* FindName(LogLevel level)
+        const LevelName* FindEntry(LogLevel level)
         {
             for (const LevelName& e : c_levelMap)
                 if (e.level == level)
-                    return e.name;
+                    return &e;
             return nullptr;
+        }
+
+        // The help that goes with a refused legacy number. 16 gives "Legacy levels: 0 = Off,
+        // 1 = Error, 2 = Warning, 3 = Info, 4 = User; 16 is the current number of User, legacy 4";
+        // a number that is no named level gives the list alone.
+        std::string DescribeLegacyLevels(LogLevel refused)
+        {
+            std::string text;
+            for (const LevelName& e : c_levelMap)
+            {
+                if (!e.HasLegacy())
+                    continue;
+                text += text.empty() ? "Legacy levels: " : ", ";
+                text += fmt::format("{} = {}", e.legacy, e.name);
+            }
+
+            const LevelName* current = FindEntry(refused);
+            if (current == nullptr)
+                return text;
+
+            text += fmt::format("; {} is the current number of {}", refused, current->name);
+            if (current->HasLegacy())
+                text += fmt::format(", legacy {}", current->legacy);
+            else
+                text += ", which has no legacy number";
+            return text;
         }
     }
 
@@ -51,8 +83,8 @@
 
     std::string LogLevelToString(LogLevel n)
     {
-        const char* name = FindName(n);
-        return name != nullptr ? std::string(name) : std::to_string(n);
+        const LevelName* entry = FindEntry(n);
+        return entry != nullptr ? std::string(entry->name) : std::to_string(n);
     }
 
     std::string LevelMaskToString(LogLevelMask mask)
@@ -84,13 +116,15 @@
 
     LogLevel LegacyLevelToNewLevel(LogLevel legacy)
     {
-        // The sign test keeps an input of -1 from matching the entries without a legacy number; it
+        // HasLegacy keeps an input of -1 from matching the entries without a legacy number; it
         // raises instead.
         for (const LevelName& e : c_levelMap)
-            if (e.legacy >= 0 && e.legacy == legacy)
+            if (e.HasLegacy() && e.legacy == legacy)
                 return e.level;
-        ESS::DoException<ESS::Exception>(
+        // The message keeps its fixed wording; the help for the user travels in the payload.
+        ESS::DoExceptionPayload<ESS::Exception>(
+            ESS::CppLocation{"src/BvLogV2/BvLogTagV2", "LegacyLevelToNewLevel", __LINE__},
             ESS::ToWide(fmt::format("Can't map legacy level {}", legacy)),
-            ESS::CppLocation{"src/BvLogV2/BvLogTagV2", "LegacyLevelToNewLevel", __LINE__});
+            boost::any(DescribeLegacyLevels(legacy)));
     }
 }
